Reading a project's versions and asking for their keys gives almost no clue when something goes wrong. If one entry of a version list does not read, nothing says which one. A value that is no object is skipped silently, repeated version IDs go unnoticed, and a placeholder key such as "???" does not tell whether the master is missing or of the wrong class. Please make these cases traceable in the log, along with freed version content and a search for the last version that finds none. Routine details should stay quiet by default. Keys, list contents and raised errors must stay as they are.

The project handling, its versions model and each version depend on one another through their master models, and they all tolerate missing pieces quietly. That is reasonable behaviour for a model, but it makes a wrong key or an incomplete list hard to trace back. I want each of these quiet spots to leave a message without changing what it answers.

The most valuable spot is the loop in TKOBUModelProjectHandling::SetAsJSON. It builds one TKOBUModelProjectVersion per element of "vlist" and reads it through JSONAsObject and SetAsJSON. When one element fails, the error leaves the function and the list keeps its former contents, which is correct. However, the loop adds no position, so the error can at best describe the bad value and not which of perhaps forty versions holds it.

I therefore wrap the loop body in a try block whose catch (...) handler logs a warning and then rethrows with a bare throw. The bare throw matters, because callers may depend on the type and text of the error, and I do not want to wrap or translate it. The alternative of raising a new error with the index in its text would change what callers get. I also do not need a counter: a version is pushed to read only after it has been read, so read.size() in the handler is the zero-based index of the failing element.

Take a "vlist" with three elements, where the first is a proper object and the second is the number 7. Today JSONAsObject raises its conversion error for the 7, the list stays unchanged, and nothing says that the second element was the cause. With the change, the same error still reaches the caller and the list is still unchanged, but a warning first names index 1 of 3, the handling's key, an empty id and the remark that the element is no object. If the element is an object with a bad field, the text of its "id" appears instead, provided it has one.

I leave a missing "vlist" alone. JSONArrayAt raises for it before the versions model exists, and that error concerns a single key, so there is no position to add. A Value that is no object is different, because the function simply returns. I log that at info level and not as a warning, since ignoring such a value is the documented contract and some callers may pass one deliberately.

A version can also read with gaps. The JSON reader keeps a report in ErrorState when keys are missing or ordinals lie outside their enumeration, and this loop ignores that report. I pass it to the log at debug level. I choose debug because a sender may leave out optional keys in every version, and a default-visible message per version would then bury the warning that matters.

The comment behind the loop says that IDs are not compared, so reading the same object twice lists its versions twice. I keep that behaviour, but it deserves a trace. A small counting function collects the listed IDs in a QSet and counts the read versions whose ID is already known, including repeats within the same array. For an object with the IDs 1 and 2 read twice, both the old and the new code end with four entries. The new code also reports, on the second read, that 2 of 2 versions were listed before. Versions without an ID probably all carry the default 0, so several of them count as repeats too, which I accept because their IDs really are equal.

The count has to happen before the append loop, because the loop moves the pointers out of read. Afterwards only read.size() is still safe to use, and that is all the later messages need from it. The comment must change as well, since IDs are now compared, although only for the log.

The three GetKey functions share the same weakness. Each casts MasterModel() and returns "???" or "????" when the cast fails, whether there is no master at all or one of another class. These are different mistakes: the first suggests a model that outlived its owner or was built without one, the second a wrong argument to a constructor. I put the cast into one template that returns the same pointer as before and logs the cause when the result is null. Three separate log statements would repeat the same distinction and could drift apart.

As an example, a default-constructed TKOBUModelProjectVersion still answers "???", now with a debug message saying that it has no master where a TKOBUModelProjectVersions is expected. A version below a versions model that has no handling answers "V???", because the first character of "????" is cut off. There the message comes from the versions model, so the log points to the link that is actually broken. Debug level suits this too, because the tests construct such models on purpose and GetKey may be called often.

Two smaller spots complete the picture. ResetContent invalidates pointers obtained earlier from Tournament() and Catalog(), so when a stale pointer is suspected it helps to know which version was reset and whether it held show data or a catalogue. That message has to be written before the two resets, otherwise both flags would always be false. LastVersion answers none both for an empty list and for a list whose times are all 0 or below. A list with the times 0 and 0 still gives none, but now leaves a debug message with the count 2, while an empty list stays silent because there is nothing to explain.

For the mechanism I use a Qt logging category, as Qt is already the base of these models. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages only when somebody enables them through the logging rules. The qCDebug macros do not evaluate their stream arguments while the level is off, so the keys in those messages cost nothing in normal use. I deliberately leave Owner out of every message, since it is probably a person's name and the ID identifies a version well enough.

A test should pin down that a bad element at index 1 still raises the same error, leaves the version list as it was and produces the warning, which QTest::ignoreMessage can expect with a pattern. A second test can read one object twice and check both the doubled count and the info message. The existing checks of the placeholder keys should pass unmodified. It still has to be checked that no test treats an unexpected warning as a failure when it feeds in a broken version.

@@ -13,8 +13,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on. No message names the owner of a
+// version; its ID is enough to find it.
+Q_LOGGING_CATEGORY(lcProjectVersions, "kobu.projectversions", QtInfoMsg)
+
+// The master of aModel as the class its key is built from, or none. The log tells a missing master
+// from one of another class, which the fallback text of the key does not.
+template<class T> const T *MasterForKey(const TKOBUModelBase *aModel)
+{
+    const TKOBUModelBase *master = aModel->MasterModel();
+    const T *typed = qobject_cast<const T *>(master);
+    if (!typed) {
+        qCDebug(lcProjectVersions) << "Fallback key for" << aModel->metaObject()->className()
+                                   << "- expected master" << T::staticMetaObject.className()
+                                   << "- found" << (master ? master->metaObject()->className() : "none");
+    }
+    return typed;
+}
+
+// The number of versions in aRead whose ID is in aListed or occurs earlier in aRead.
+int CountRepeatedIDs(const TKOBUModelList<TKOBUModelProjectVersion> &aListed,
+                     const std::vector<std::unique_ptr<TKOBUModelProjectVersion>> &aRead)
+{
+    QSet<qint64> known;
+    for (int i = 0; i < aListed.Count(); ++i)
+        known.insert(aListed.Item(i)->ID);
+    int repeated = 0;
+    for (const auto &version : aRead) {
+        if (known.contains(version->ID))
+            ++repeated;
+        else
+            known.insert(version->ID);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // ---- version --------------------------------------------------------------------------
 
@@ -28,7 +69,7 @@
 
 QString TKOBUModelProjectVersion::GetKey() const
 {
-    if (const auto *versions = qobject_cast<const TKOBUModelProjectVersions *>(MasterModel()))
+    if (const auto *versions = MasterForKey<TKOBUModelProjectVersions>(this))
         return QStringLiteral("V") + KOBUText::CopyFrom(versions->GetKey(), 2);
     return QStringLiteral("???");
 }
@@ -51,6 +92,9 @@
 // ask for them again.
 void TKOBUModelProjectVersion::ResetContent()
 {
+    // Logged before the resets, while it is still known what the version held.
+    qCDebug(lcProjectVersions) << "Content of version" << ID << "reset - held show data:"
+                               << bool(fTournament) << "- held catalogue:" << bool(fCatalog);
     fTournament.reset();
     fCatalog.reset();
 }
@@ -75,7 +119,7 @@
 
 QString TKOBUModelProjectVersions::GetKey() const
 {
-    if (const auto *handling = qobject_cast<const TKOBUModelProjectHandling *>(MasterModel()))
+    if (const auto *handling = MasterForKey<TKOBUModelProjectHandling>(this))
         return handling->GetKey();
     return QStringLiteral("????");
 }
@@ -90,6 +134,10 @@
         if (v->Time > (last ? last->Time : 0))
             last = v;
     }
+    if (!last && fVersionList.Count() > 0) {
+        qCDebug(lcProjectVersions) << "No last version: none of" << fVersionList.Count()
+                                   << "versions has a time above 0";
+    }
     return last;
 }
 
@@ -103,29 +151,52 @@
 
 QString TKOBUModelProjectHandling::GetKey() const
 {
-    if (const auto *header = qobject_cast<const TKOBUModelProjectHeader *>(MasterModel()))
+    if (const auto *header = MasterForKey<TKOBUModelProjectHeader>(this))
         return QStringLiteral("H") + header->GetKey();
     return QStringLiteral("???");
 }
 
 void TKOBUModelProjectHandling::SetAsJSON(const QJsonValue &Value)
 {
-    if (!Value.isObject())
+    if (!Value.isObject()) {
+        qCInfo(lcProjectVersions) << "Versions of" << GetKey() << "not read: the value is no object";
         return;
+    }
     // Runs before Versions(), so a missing "vlist" raises before the versions model is created.
     const QJsonArray list = JSONArrayAt(Value, QStringLiteral("vlist"));
     TKOBUModelProjectVersions *versions = Versions();
     std::vector<std::unique_ptr<TKOBUModelProjectVersion>> read;
     read.reserve(size_t(list.size()));
     for (const QJsonValue &element : list) {
-        auto version = std::make_unique<TKOBUModelProjectVersion>(versions);
-        version->SetAsJSON(JSONAsObject(element));
-        read.push_back(std::move(version));
-    }
-    // Reached only when every element has been read. IDs are not compared, so reading the same
-    // object twice lists its versions twice.
+        // Until the element is appended, read.size() is its index in the array.
+        try {
+            auto version = std::make_unique<TKOBUModelProjectVersion>(versions);
+            version->SetAsJSON(JSONAsObject(element));
+            if (!version->ErrorState.isEmpty()) {
+                qCDebug(lcProjectVersions) << "Version at index" << read.size() << "of" << GetKey()
+                                           << "read with a report:" << version->ErrorState;
+            }
+            read.push_back(std::move(version));
+        } catch (...) {
+            // Only the position is added here; the error goes on to the caller as it is.
+            qCWarning(lcProjectVersions)
+                << "Version at index" << read.size() << "of" << list.size() << "in" << GetKey()
+                << "does not read - id" << JSONValueText(element.toObject().value(QStringLiteral("id")))
+                << (element.isObject() ? "- an object" : "- no object");
+            throw;
+        }
+    }
+    // Reached only when every element has been read. IDs are compared for the log only, so reading
+    // the same object twice lists its versions twice.
+    const int repeated = CountRepeatedIDs(versions->VersionList(), read);
     for (auto &version : read)
         versions->VersionList().AddItem(std::move(version));
+    if (repeated > 0) {
+        qCInfo(lcProjectVersions) << repeated << "of" << read.size() << "versions read for"
+                                  << GetKey() << "have an ID that was listed before";
+    }
+    qCDebug(lcProjectVersions) << read.size() << "versions read for" << GetKey() << "- now listed:"
+                               << versions->VersionList().Count();
 }
 
 TKOBUModelProjectVersions *TKOBUModelProjectHandling::Versions()
